The JSON report of a certificate gives `daysLeft` but does not say whether the certificate is in force. One that has not started yet looks like a healthy one, although the text report says "not valid yet". Add a `validity` key holding "notYetValid", "valid" or "expired", always agreeing with the text report, so that scripts need not compare dates.

`ValidityText` compares `now` with `notBeforeSeconds` and `notAfterSeconds` and words the result as "not valid yet", "expired N days ago" or "N days left". `ReportJson` has no such comparison: it emits the two dates and `daysLeft`, which is computed from `notAfterSeconds` alone. A script therefore has to parse `notBefore` and compare it with the clock to learn what the text report says outright.

Take a certificate that starts in 10 days and ends in 100. The text says "not valid yet", while the JSON gives a `daysLeft` of 100, the same as for a certificate already in force that ends on that day. A second case is zero: `DaysUntil` rounds down, so `daysLeft` is 0 both with half a day remaining and at the exact second of `notAfterSeconds`, where the text already counts the certificate as expired. With the new key, the first certificate gives "notYetValid", the one with half a day remaining gives "valid", and the one at its end second gives "expired".

I could repeat the two comparisons inside `ReportJson`, but then the boundaries could drift apart between the two outputs. Instead, one small function decides the state as an enum, and both `ValidityText` and the JSON use it. Putting the whole text phrase into the JSON would also be possible, but it mixes the state with a day count that `daysLeft` already carries, and scripts would have to match on wording. Fixed words in camel case, like the existing keys, are easier to test against. I also leave `daysLeft` a plain number, because existing consumers probably read it.

The order of the checks and their bounds stay as they are: the start second itself is valid, the end second is expired, and the start is checked first. The text wording does not change. `inspect` passes the same `now` to both outputs, so they agree within one run. A test should pin `validity` one second before the start, at the start, one second before the end and at the end, and check that `daysLeft` keeps its value next to it.

@@ -147,10 +147,25 @@
   return line + std::string(line.size() < 24 ? 24 - line.size() : 1, ' ') + Printable(value) + "\n";
 }
 
+// Where a moment falls in a certificate's validity, for the text and the JSON alike.
+enum class Validity { NotYetValid, Valid, Expired };
+
+Validity ValidityAt(const CertificateReport& report, std::int64_t now) {
+  if (now < report.notBeforeSeconds) return Validity::NotYetValid;
+  return now >= report.notAfterSeconds ? Validity::Expired : Validity::Valid;
+}
+
+// The state's word in JSON.
+const char* ValidityName(Validity validity) {
+  if (validity == Validity::NotYetValid) return "notYetValid";
+  return validity == Validity::Expired ? "expired" : "valid";
+}
+
 std::string ValidityText(const CertificateReport& report, std::int64_t now) {
   const std::int64_t days = DaysUntil(report.notAfterSeconds, now);
-  const std::string state = now < report.notBeforeSeconds   ? "not valid yet"
-                            : now >= report.notAfterSeconds ? "expired " + std::to_string(-days) + " days ago"
+  const Validity validity = ValidityAt(report, now);
+  const std::string state = validity == Validity::NotYetValid ? "not valid yet"
+                            : validity == Validity::Expired   ? "expired " + std::to_string(-days) + " days ago"
                                                             : std::to_string(days) + " days left";
   return report.notBefore + " to " + report.notAfter + " (" + state + ")";
 }
@@ -257,6 +272,7 @@
           {"notBefore", report.notBefore},
           {"notAfter", report.notAfter},
           {"daysLeft", DaysUntil(report.notAfterSeconds, now)},
+          {"validity", ValidityName(ValidityAt(report, now))},
           {"subjectAltNames", report.subjectAltNames},
           {"publicKey", key},
           {"signatureAlgorithm", report.signatureAlgorithm},
